A whole-number request id outside the 64-bit signed range can be refused with "id must be a number or a string", although it is a number. This happens to 1e19 and to integers too large or too small for the JSON parser to keep as integers. Such ids should be reported as out of range. Ids like 9.2e18, which do fit, should be accepted as their integer form already is.

RequestId::fromJson treats the two numeric forms of an id differently. An unsigned integer above INT64_MAX gets "invalid message: id out of range". A double is accepted only if it is whole and its magnitude is below 9.2e18, and any other double falls through to the general error, which says that an id must be a number or a string. That text is wrong for a whole number that is merely too large. Integer literals are affected too, because nlohmann::json stores an integer that fits neither int64_t nor uint64_t as a double. A client that sends 18446744073709551616 is therefore told to send a number.

The bound itself is also a little too low, since 9.2e18 is a rounded stand-in for 2^63. The integer 9200000000000000000 is accepted today, while 9.2e18, the same number, is refused because the comparison is strict. If I only changed the message, it would claim that 9.2e18 is out of range, which is false. The message and the bound therefore have to change together.

I use 2^63 as the limit and compare the magnitude with it. Every whole double of smaller magnitude converts to int64_t exactly, so the cast is safe and loses nothing. I considered admitting -2^63 as well, because INT64_MIN is a valid int64_t. However, the literal -9223372036854775809 rounds to exactly that double, and accepting it would echo an id that the client never sent. Refusing -2^63 in the double branch avoids this, and the plain literal -9223372036854775808 is still accepted because it arrives as an integer. Both numeric forms should share one out-of-range error, so that the wording cannot drift apart.

Infinity needs care: std::trunc returns it unchanged, so a test for wholeness alone would now send it to the range check. I require std::isfinite first, which leaves NaN and infinities with the general error. A fraction such as 2.5 also keeps its present text, and 2.0 still becomes 2. For 1e19, the present result is "invalid message: id must be a number or a string, got 10000000000000000000", and the new result is "invalid message: id out of range". For 9.2e18, the present result is the same kind of type error, and the new result is the integer id 9200000000000000000.

The signature of fromJson stays as it is, so session.cc, which calls it directly, needs no change. The differences a caller can notice are the clearer error and the narrow band of doubles from 9.2e18 up to 2^63, with its negative counterpart, that now succeeds. Tests should pin down 1e19, 18446744073709551616 and -9223372036854775809 as out of range, and 9.2e18 as equal to its integer form. They should also check that 2.5 keeps its error and that -9223372036854775808 is still accepted.

@@ -13,22 +13,39 @@
 
 namespace larkhold::mcp {
 
+namespace {
+
+util::Error idOutOfRange() { return util::Error("invalid message: id out of range"); }
+
+// Turns a finite whole double into an id. The JSON parser also keeps integers that fit neither
+// int64_t nor uint64_t as doubles, so those arrive here and are refused as out of range.
+util::Result<RequestId> idFromWholeDouble(double d) {
+  // 2^63: every whole double of smaller magnitude converts to int64_t exactly. -2^63 is refused
+  // although it would fit, because integers just below INT64_MIN round to it and would be
+  // echoed as a different id.
+  constexpr double kLimit = 0x1p63;
+  if (std::fabs(d) >= kLimit) return idOutOfRange();
+  return RequestId(static_cast<int64_t>(d));
+}
+
+}  // namespace
+
 util::Result<RequestId> RequestId::fromJson(const Json& value) {
   if (value.is_string()) return RequestId(value.get<std::string>());
   if (value.is_number_integer()) {
     // An unsigned value above INT64_MAX cannot fit the int64_t alternative, so it is refused
     // rather than wrapped.
     if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX}) {
-      return util::Error("invalid message: id out of range");
+      return idOutOfRange();
     }
     return RequestId(value.get<int64_t>());
   }
   if (value.is_number_float()) {
     // 1.0 names the same request as 1; a fraction names none.
     const double d = value.get<double>();
-    // Whole doubles within the int64_t range become integers, so 2.0 becomes 2 and is written back
-    // as 2; 2.5, 1e19, NaN and infinities fall through to the error.
-    if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return RequestId(static_cast<int64_t>(d));
+    // Whole doubles become integers, so 2.0 becomes 2 and is written back as 2, while 1e19 is
+    // out of range; 2.5, NaN and infinities fall through to the error.
+    if (std::isfinite(d) && std::trunc(d) == d) return idFromWholeDouble(d);
   }
   return util::Error("invalid message: id must be a number or a string, got " + toJsonText(value));
 }
